The stored-path tests for the sample loader check that a relative "filePath" loads, but not which file it loaded. They also leave several rules of the path handling unpinned: how far a relative path may climb, names in the project folder that merely look absolute, absolute paths while a project folder is set, the exact length limit in bytes, and reloading after a bad path is mended. Please cover these cases, include more wrong value types, and check an error line on the second page. A loader that resolves to the wrong file should fail here.

The relative-path test currently asks two things of its four boxes: that each has a slot, and that none carries the error mark. Both questions are about success, not identity. A loader that resolved "../one-shots/kick.wav" to some other readable file would satisfy them. So the first thing I want is the recorded path of the loaded audio, compared with the file the box is meant to name.

The loaded-sample list already holds that information: each slot has a bufferIndex, and the entry at that index has a filePath. I put the lookup in a fixture helper, loadedPath, because most of the new cases need it. For a box without a slot it returns an empty text instead of indexing the list, so a missing slot shows up as a failed comparison and not as a read through the default slot.

In the relative-path test, boxes 1 to 3 are three spellings of one file and box 4 is another file. I compare all four recorded paths, and I also require boxes 2 and 3 to share the buffer of box 1. The backslash spelling in box 2 must still be in the project after the load, since the only change to a box that loadBoxSample is documented to make is to set or remove its "error" mark. Rewriting stored paths is the job of separate operations on Context.

The next gap is climbing. StoredPath allows a relative path to leave its folder but says that a ".." above the root names nothing. The boundary lies between reaching the root and passing it, so I count the folders in the project path and build two texts. If the folder were "/tmp/a", two "../" steps followed by "tmp/a/kick.wav" must load the file, while three steps must be refused. The operating system would quietly accept the third step, which is exactly why the refusal needs a test with a file that exists.

Then there are names that look absolute but are not. JUCE gives "~" at the start of a path a special meaning, and a colon suggests a drive, whereas the stored-path rule treats both "~kit/x.wav" and "take: 2.wav" as relative. The table puts a real file behind each row. The row "C:/kit/x.wav" is the opposite case: a folder literally called "C:" exists inside the project, so a loader that took the drive path as relative would find a file there. It must refuse the path instead.

That drive row expects an error mark as well as no slot. StoredPath::resolve gives an empty juce::File for a drive path on this system, just as it does for a path that climbs above the root, so the loader probably marks both in the same way. I do not assert the wording of the reason for either, because nothing I rely on here fixes that text.

An absolute path also deserves a case with a project folder set. I place a second file where the absolute path would land if it were appended to that folder. With only one file on disk, a wrong join would fail merely because nothing was there. With the decoy, a wrong join loads successfully, and only the comparison of recorded paths exposes it.

For the length limit I want both sides of the boundary and a file that can really be opened. No file can have a 4096-byte plain path here, but the text may be that long if it is padded with parts that normalisation drops. Repeating "/." adds two bytes at a time, and one doubled "/" covers an odd remainder. At 4096 bytes the text must load kick.wav; at 4097 bytes it must be refused with StoredPath::tooLongReason. The same pair goes straight to loadFileToSlot too.

Bytes and characters are easy to confuse, so there is a second pair built from an accented letter. One "/é/.." part has five characters but six UTF-8 bytes. Repeated 700 times, it gives 3500 characters and 4200 bytes before the folder and file name are counted. A limit on characters would let this path through, while a limit on bytes refuses it. The test first asserts that the text really is under 4096 characters and over 4096 bytes, so an unusually long temporary folder cannot silently blunt the case. With 100 repeats the same construction must load, which shows that the accent itself is not the cause of the refusal.

The wrong-type test has a number, true, a list, no value and a fraction. I add false and 0, because a check written as a truth test would mistake them for no value at all, and an object, which is the remaining JSON kind. For false the expected line is the one for true with the other word, and for 0 it is the number line with "0" as the file. For the object I take the reason from StoredPath::refusalOf and first require it to be non-empty, rather than guess its words. The comparison still covers the complete text, including the order of the lines.

Mending a path is what a user does after seeing the report, so it gets a test of its own. Boxes 1 and 65 store the number 42, box 2 stores a good path. After the first load I take the failures and expect two, neither counted as a memory failure, and an empty list left behind. Then boxes 1 and 65 get the good path and everything loads again. makeBox does not remove the old mark, so a clean box afterwards proves that the load removed it.

Box 65 is chosen deliberately. With 64 boxes on a page, (65 - 1) / 64 + 1 is page 2 and (65 - 1) % 64 + 1 is position 1, so its line must begin "Page: 2, box: 1". Until now the prefix in the property test is spelled with a fixed "Page: 1", which is why its comment warns that the rows must stay on that page. Computing the prefix from the id removes that restriction.

With errorLines and errorLine in the fixture, the two tests that split the report themselves can use them. The trimming of the final newline and the comma that separates box 1 from box 10 are then explained in one place. The checks in those tests stay equally strict: the property test still demands the full file path and a closing bracket, and an absent line still gives an empty text that fails.

I considered testing StoredPath directly for these rules, since it is a set of pure functions. That would check the arithmetic of paths but not that a load uses it, and the concern here is what ends up in a slot. I also leave loop boxes out of the new cases, because their loading probably depends on tempo settings that would blur what a failure means.

@@ -1,5 +1,6 @@
 // What a project load keeps and refuses for the "filePath" of its boxes, and
-// that every refusal of a box whose file exists says why.
+// that every refusal of a box whose file exists says why. A box counts as
+// loaded right only when its slot plays the very file that the path names.
 
 #include "engine/samples/SampleLoader.h"
 #include "model/BoxType.h"
@@ -83,6 +84,46 @@
     // Asks whether the mark is present, not whether it is true, so a box that loaded must not
     // carry the property at all.
     bool hasError (int id) { return context.getBoxData (id).hasProperty (ids::error); }
+
+    // Makes folder the one that relative paths start from.
+    void useProjectFolder (const juce::File& folder)
+    {
+        context.settings.setProperty (ids::docFolder, folder.getFullPathName(), nullptr);
+        context.settings.setProperty (ids::relativePaths, true, nullptr);
+    }
+
+    // The path under which the audio of a box's slot is recorded. A box without a slot gives an
+    // empty text, which equals the path of no file.
+    juce::String loadedPath (int id)
+    {
+        if (! hasSlot (id))
+            return {};
+
+        return context.loadedSamples[(size_t) context.getSlot (id).bufferIndex].filePath;
+    }
+
+    // The newline after the last entry is trimmed, as it would otherwise count as a further, empty
+    // line.
+    juce::StringArray errorLines() { return juce::StringArray::fromLines (loader->getLoadErrors().trimEnd()); }
+
+    // How the error line of a box begins, up to its file. The comma after the number keeps box 1
+    // from matching the line of box 10.
+    static juce::String errorLineStart (int id)
+    {
+        constexpr int boxesPerPage = 64;
+        return "Page: " + juce::String ((id - 1) / boxesPerPage + 1)
+               + ", box: " + juce::String ((id - 1) % boxesPerPage + 1) + ", file: ";
+    }
+
+    // The error line of a box, or an empty text when the load reported none.
+    juce::String errorLine (int id)
+    {
+        for (const auto& line : errorLines())
+            if (line.startsWith (errorLineStart (id)))
+                return line;
+
+        return {};
+    }
 
     // The folders are declared before the context and the loader, so they are destroyed after
     // them.
@@ -100,8 +141,7 @@
     writeTone (songs.getChildFile ("Set1").getChildFile ("loops").getChildFile ("a.wav"), 0.1);
     ASSERT_TRUE (songs.getChildFile ("Set1").createDirectory());
 
-    context.settings.setProperty (ids::docFolder, songs.getChildFile ("Set1").getFullPathName(), nullptr);
-    context.settings.setProperty (ids::relativePaths, true, nullptr);
+    useProjectFolder (songs.getChildFile ("Set1"));
     // The project folder is Songs/Set1, so one step up reaches Songs and its one-shots folder. Box
     // 3 enters loops, steps back to Set1 and then up to Songs, and must end at the same file.
     makeBox (1, "../one-shots/kick.wav");
@@ -114,9 +154,91 @@
     {
         EXPECT_TRUE (hasSlot (id)) << id;
         EXPECT_FALSE (hasError (id)) << id;
+        EXPECT_EQ (loadedPath (id), songs.getChildFile (id < 4 ? "one-shots/kick.wav" : "Set1/loops/a.wav").getFullPathName()) << id;
     }
 
     EXPECT_TRUE (loader->getLoadErrors().isEmpty()) << loader->getLoadErrors();
+
+    // Three spellings of one file share one buffer, and the load leaves the stored text alone.
+    EXPECT_EQ (context.getSlot (2).bufferIndex, context.getSlot (1).bufferIndex);
+    EXPECT_EQ (context.getSlot (3).bufferIndex, context.getSlot (1).bufferIndex);
+    EXPECT_EQ (context.getBoxData (2)[ids::filePath].toString(), "..\\one-shots\\kick.wav");
+}
+
+TEST_F (SampleLoaderStoredPath, RelativePathsMayReachTheRootButNotClimbAboveIt)
+{
+    const auto kick = files.folder.getChildFile ("kick.wav");
+    writeTone (kick, 0.1);
+    const auto path = kick.getFullPathName();
+    useProjectFolder (files.folder);
+
+    // One step up for each folder of the project's path ends exactly at the root.
+    auto parts = juce::StringArray::fromTokens (files.folder.getFullPathName(), "/", "");
+    parts.removeEmptyStrings();
+    const auto toRoot = juce::String::repeatedString ("../", parts.size());
+
+    makeBox (1, toRoot + path.substring (1));
+    // The system would ignore the one step too many and find the file.
+    makeBox (2, "../" + toRoot + path.substring (1));
+    loadAll();
+
+    EXPECT_EQ (loadedPath (1), path);
+    EXPECT_FALSE (hasError (1));
+    EXPECT_FALSE (hasSlot (2));
+    EXPECT_TRUE (hasError (2));
+}
+
+// Every row has a real file in the project folder, so a refusal never comes from a missing file.
+TEST_F (SampleLoaderStoredPath, OnlyADriveOrASlashMakesAStoredPathAbsolute)
+{
+    const struct
+    {
+        const char* stored;
+        const char* onDisk; // below the project folder
+        bool loads;
+    } cases[] {
+        { "~kit/x.wav", "~kit/x.wav", true }, // no home folder
+        { "take: 2.wav", "take: 2.wav", true }, // no drive
+        { "./loops//a.wav", "loops/a.wav", true },
+        { "loops\\.\\b.wav", "loops/b.wav", true },
+        { "C:/kit/x.wav", "C:/kit/x.wav", false }, // a drive, though a folder has that name
+    };
+
+    useProjectFolder (files.folder);
+    const auto fileOf = [this] (const char* onDisk) { return juce::File (files.folder.getFullPathName() + "/" + onDisk); };
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        writeTone (fileOf (cases[i].onDisk), 0.1);
+        makeBox (1 + i, cases[i].stored);
+    }
+
+    loadAll();
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.stored);
+        EXPECT_EQ (loadedPath (1 + i), c.loads ? fileOf (c.onDisk).getFullPathName() : juce::String());
+        EXPECT_EQ (hasError (1 + i), ! c.loads);
+    }
+}
+
+TEST_F (SampleLoaderStoredPath, AnAbsolutePathIsNotTakenFromTheProjectFolder)
+{
+    const auto kick = files.folder.getChildFile ("kick.wav");
+    writeTone (kick, 0.1);
+    const auto path = kick.getFullPathName();
+
+    // A second file lies where the path would lead if it were appended to the project folder.
+    const auto project = files.folder.getChildFile ("Set1");
+    writeTone (juce::File (project.getFullPathName() + path), 0.2);
+    useProjectFolder (project);
+    makeBox (1, path);
+    loadAll();
+
+    EXPECT_EQ (loadedPath (1), path);
+    EXPECT_FALSE (hasError (1));
 }
 
 TEST_F (SampleLoaderStoredPath, AbsolutePathsAreNormalisedAndNeverClimbAboveTheRoot)
@@ -211,8 +333,7 @@
     // into text would find it and load it. Only a check of the stored type refuses box 1.
     const auto kick = files.folder.getChildFile ("42");
     writeTone (kick, 0.1);
-    context.settings.setProperty (ids::docFolder, files.folder.getFullPathName(), nullptr);
-    context.settings.setProperty (ids::relativePaths, true, nullptr);
+    useProjectFolder (files.folder);
 
     juce::Array<juce::var> list { juce::var ("a.wav") };
     makeBox (1, 42);
@@ -220,9 +341,16 @@
     makeBox (3, list);
     makeBox (4, juce::var());
     makeBox (5, 4.5);
-    loadAll();
-
-    for (int id : { 1, 2, 3, 5 })
+    // These two are values, although a plain truth test would take them for none.
+    makeBox (6, false);
+    makeBox (7, 0);
+    const juce::var object (new juce::DynamicObject());
+    const auto objectRefusal = StoredPath::refusalOf (object);
+    ASSERT_TRUE (objectRefusal.isNotEmpty());
+    makeBox (8, object);
+    loadAll();
+
+    for (int id : { 1, 2, 3, 5, 6, 7, 8 })
     {
         EXPECT_FALSE (hasSlot (id)) << id;
         EXPECT_TRUE (hasError (id)) << id;
@@ -235,7 +363,10 @@
                "Page: 1, box: 1, file: 42 (\"filePath\" is a number, not a text)\n"
                "Page: 1, box: 2, file: true (\"filePath\" is true or false, not a text)\n"
                "Page: 1, box: 3, file: No file selected (\"filePath\" is a list, not a text)\n"
-               "Page: 1, box: 5, file: 4.5 (\"filePath\" is a number, not a text)\n");
+               "Page: 1, box: 5, file: 4.5 (\"filePath\" is a number, not a text)\n"
+               "Page: 1, box: 6, file: false (\"filePath\" is true or false, not a text)\n"
+               "Page: 1, box: 7, file: 0 (\"filePath\" is a number, not a text)\n"
+               "Page: 1, box: 8, file: No file selected (" + objectRefusal + ")\n");
 }
 
 TEST_F (SampleLoaderStoredPath, APathLongerThanTheSystemLimitIsRefusedSayingWhy)
@@ -250,9 +381,7 @@
 
     EXPECT_TRUE (hasError (1));
     EXPECT_TRUE (hasError (2));
-    // The newline after the last entry is trimmed, as it would otherwise count as a further, empty
-    // line.
-    const auto lines = juce::StringArray::fromLines (loader->getLoadErrors().trimEnd());
+    const auto lines = errorLines();
     ASSERT_EQ (lines.size(), 2) << loader->getLoadErrors().substring (0, 1000);
 
     // The line shows the start of the path, not all of it.
@@ -268,6 +397,101 @@
     juce::String failure;
     EXPECT_FALSE (loader->loadFileToSlot (huge, 5, juce::var(), false, &failure));
     EXPECT_EQ (failure, "the path is longer than 4096 bytes");
+}
+
+// The limit is on the text as stored, before its "." and ".." parts are taken
+// out, and it counts UTF-8 bytes, not characters.
+TEST_F (SampleLoaderStoredPath, TheLengthLimitCountsTheBytesOfTheStoredText)
+{
+    const auto kick = files.folder.getChildFile ("kick.wav");
+    writeTone (kick, 0.1);
+    const auto path = kick.getFullPathName();
+    const auto folder = files.folder.getFullPathName();
+
+    // Fills the path up with "/." parts and, for an odd rest, one doubled "/"; it still names kick.
+    const auto paddedTo = [&] (int bytes)
+    {
+        const auto rest = bytes - (int) path.getNumBytesAsUTF8();
+        return folder + juce::String::repeatedString ("/.", rest / 2) + (rest % 2 == 0 ? "" : "/") + "/kick.wav";
+    };
+    // Each part has 5 characters but 6 bytes, and takes itself back.
+    const auto accented = [&] (int count)
+    {
+        const auto part = "/" + juce::String::charToString (0xe9) + "/..";
+        return folder + juce::String::repeatedString (part, count) + "/kick.wav";
+    };
+
+    const auto longest = paddedTo (4096);
+    const auto tooLong = paddedTo (4097);
+    const auto manyBytes = accented (700);
+    ASSERT_EQ ((int) longest.getNumBytesAsUTF8(), 4096);
+    ASSERT_EQ ((int) tooLong.getNumBytesAsUTF8(), 4097);
+    ASSERT_LT (manyBytes.length(), 4096);
+    ASSERT_GT ((int) manyBytes.getNumBytesAsUTF8(), 4096);
+
+    makeBox (1, longest);
+    makeBox (2, tooLong);
+    makeBox (3, accented (100));
+    makeBox (4, manyBytes);
+    loadAll();
+
+    for (int id : { 1, 3 })
+    {
+        EXPECT_EQ (loadedPath (id), path) << id;
+        EXPECT_FALSE (hasError (id)) << id;
+    }
+
+    for (int id : { 2, 4 })
+    {
+        EXPECT_FALSE (hasSlot (id)) << id;
+        EXPECT_TRUE (hasError (id)) << id;
+        EXPECT_TRUE (errorLine (id).endsWith (" (" + juce::String (StoredPath::tooLongReason) + ")")) << errorLine (id);
+    }
+
+    // Given straight to a slot, the limit is the same.
+    juce::String failure;
+    EXPECT_TRUE (loader->loadFileToSlot (longest, 5, juce::var(), false));
+    EXPECT_FALSE (loader->loadFileToSlot (tooLong, 6, juce::var(), false, &failure));
+    EXPECT_EQ (failure, juce::String (StoredPath::tooLongReason));
+}
+
+TEST_F (SampleLoaderStoredPath, AMendedPathLoadsAndLosesItsMark)
+{
+    const auto kick = files.folder.getChildFile ("kick.wav");
+    writeTone (kick, 0.1);
+    const auto path = kick.getFullPathName();
+
+    // Box 65 is the first box of page 2.
+    makeBox (1, 42);
+    makeBox (2, path);
+    makeBox (65, 42);
+    loadAll();
+
+    EXPECT_TRUE (hasError (1));
+    EXPECT_FALSE (hasError (2));
+    EXPECT_TRUE (hasError (65));
+
+    const auto report = loader->takeLoadFailures();
+    EXPECT_EQ (report.memoryFailures, 0);
+    EXPECT_EQ (report.otherFailures, 2);
+    EXPECT_EQ (report.lines,
+               "Page: 1, box: 1, file: 42 (\"filePath\" is a number, not a text)\n"
+               "Page: 2, box: 1, file: 42 (\"filePath\" is a number, not a text)\n");
+    EXPECT_TRUE (loader->getLoadErrors().isEmpty()) << loader->getLoadErrors();
+
+    // makeBox leaves the old marks in place, so only the load can remove them.
+    makeBox (1, path);
+    makeBox (65, path);
+    ASSERT_TRUE (hasError (1) && hasError (65));
+    loadAll();
+
+    for (int id : { 1, 2, 65 })
+    {
+        EXPECT_EQ (loadedPath (id), path) << id;
+        EXPECT_FALSE (hasError (id)) << id;
+    }
+
+    EXPECT_TRUE (loader->getLoadErrors().isEmpty()) << loader->getLoadErrors();
 }
 
 TEST_F (SampleLoaderStoredPath, ABoxWhoseFileExistsLoadsOrIsRefusedSayingWhy)
@@ -311,15 +535,12 @@
 
     int id = 0;
 
-    // The 28 rows become boxes 1 to 28. They must stay within the 64 boxes of page 1, since the
-    // expected lines below begin with "Page: 1". A "vol" row replaces the 100 that makeBox has
-    // set.
+    // The 28 rows become boxes 1 to 28. A "vol" row replaces the 100 that makeBox has set.
     for (const auto& [key, value] : extras)
         makeBox (++id, kick.getFullPathName()).setProperty (juce::Identifier (key), value);
 
     loadAll();
 
-    const auto errors = juce::StringArray::fromLines (loader->getLoadErrors().trimEnd());
     // The second pass counts from the start again, so that each row meets the box it was written
     // to.
     id = 0;
@@ -336,14 +557,9 @@
         }
 
         EXPECT_TRUE (hasError (id));
-        const auto prefix = "Page: 1, box: " + juce::String (id) + ", file: " + kick.getFullPathName() + " (";
-        juce::String line;
-
-        // The comma after the number keeps box 1 from matching the line of box 10. If no line is
-        // found, the text stays empty and the check below fails.
-        for (const auto& each : errors)
-            if (each.startsWith ("Page: 1, box: " + juce::String (id) + ", "))
-                line = each;
+        const auto prefix = errorLineStart (id) + kick.getFullPathName() + " (";
+        // If no line is found, the text is empty and the check below fails.
+        const auto line = errorLine (id);
 
         EXPECT_TRUE (line.startsWith (prefix) && line.endsWith (")")) << "refused without a reason: " << line;
     }
